The engine tests repeat themselves where they should state a fact once. The check that an NTFS error begins with the image's path and cause is spelled out twice. The row's name is widened inline with three mentions of the same field, and the restore destination is built twice. The cluster claims are eight near-identical calls, with most of their ranges explained in a separate comment. This makes the tests harder to read and easy to change in one place but not the other. Please tidy these spots without losing or weakening any check.

The weakness here is repetition, not a wrong expectation. Several facts these tests rely on are written more than once, or in a form where the mechanics hide the intent. I want each of them stated once, with every check as strict as it is now.

The clearest case is the NTFS failure. After `Open` and again after `FindDeleted`, the test evaluates `ntfs->GetLastError().rfind(fat + ": not a readable NTFS volume", 0)`, compares it with `0u`, and streams the error again. The two lines are identical, so changing the wording in one and forgetting the other is an easy mistake. The `rfind` with position 0 is also an idiom for "starts with" that a reader has to decode each time.

I move that question into a small function, `LastErrorStartsWith`, which takes the engine and the expected beginning, and I keep the expected text in one constant, `notNtfs`. The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside a shared function, Google Test would report the function's own line, and one could not tell whether the open or the scan had failed. With `EXPECT_TRUE` around the call, the failure is still reported at the line in the test.

The comparison itself does not change. If the image is `/tmp/t/card.img` and the error is `/tmp/t/card.img: not a readable NTFS volume` followed by a reason, `rfind` gives 0 and both forms pass. If the error is only `not a readable NTFS volume`, `rfind` gives `npos` and both forms fail. Today that failure compares a huge unsigned number with 0 and then prints the error. Afterwards the message quotes the actual error and the beginning it should have had.

I considered using the same function for the other engine failures in this test, but a prefix check must not replace an exact one. Where the FAT engine's error is compared as a whole string, a prefix would accept extra text, so those comparisons stay as they are. The function is only for errors whose tail is probably the mounting library's own wording, which the test has no reason to pin.

The name check in the engine table test has a different awkwardness. It builds a wide string from `row->fileSystemName` and `row->fileSystemName + std::strlen(row->fileSystemName)`, and needs a comment to say what that means. I give the conversion a name, `Widened`, and move the ASCII caveat to it, because the caveat belongs to the conversion. For `"FAT12"` both forms yield `L"FAT12"`, since each `char` is converted to a `wchar_t` in the same order. `std::strlen` is then no longer called there, so `<string>` takes the place of `<cstring>`; that was probably the only use of the latter, which a build confirms.

The restore part calls `dir.File("out")` once for the sink and once for `RestoreFile`. Both are meant to be the same path, and a named `destination` says so. Neither restore is expected to succeed: the first is refused as stale, and the second passes a null record and expects `kZelNotThisEngine`. Sharing the string therefore changes nothing about what is on the disk.

In the claims test, a comment above the calls lists the ranges of files 0 to 4 in prose, and eight `claims.Add` calls follow with a start and a count. To check one against the other, the reader has to turn `15, 10` into 15-24 and search the paragraph for file 1. I turn the calls into a table called `added`, with the covered range and its overlap beside each row, and one loop that passes the rows to `Add`. The struct is local and unnamed, because nothing outside this test needs it.

The order and the values of the claims must stay exactly the same. The row `{1, 15, 10}` leads to `claims.Add(1, 15, 10)`, as now. File 3 appears twice with `40, 5` on purpose, since a file claiming a cluster twice must not count as two files, so I keep both rows and say so beside the second one. The zero-length claim of file 5 at 60 also stays, because it pins that an empty claim shares nothing. The loop finishes before `claims.Settle()`, so the existing remark that all `Add` calls come before it remains true.

The new function names `CZelEngine` directly, so I include `engine/ZelEngine.h` here instead of relying on the wrapper headers to bring it in. The parameter is a non-const reference because `GetLastError` is not a const member, and `*ntfs` binds to it since the NTFS wrapper derives publicly from `CZelEngine`. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

No new test case is needed, as the tests themselves are what gets tidied and no engine code is touched. What has to hold afterwards is that the same engine calls are made in the same order with the same arguments, and that each expectation accepts exactly the values it accepts today. Running the existing tests covers the passing side. For the failing side, temporarily altering `notNtfs` should produce two failures, one at each call, each quoting the real error.

@@ -1,5 +1,6 @@
 // The engine table and the parts every engine shares.
 #include "engine/ZelClaims.h"
+#include "engine/ZelEngine.h"
 #include "engine/ZelEngineTable.h"
 #include "engine/ZelFileSink.h"
 #include "fat32/Fat32Wrapper.h"
@@ -9,7 +10,26 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+
+namespace {
+
+// name widened byte by byte, which gives the same text only for ASCII names.
+std::wstring Widened(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// Whether the engine's last error begins with start; what follows it is not looked at.
+testing::AssertionResult LastErrorStartsWith(CZelEngine& engine, const std::string& start)
+{
+    const std::string error = engine.GetLastError();
+    if (error.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not begin with \"" << start << "\"";
+}
+
+} // namespace
 
 TEST(EngineTable, EachEngineIsFoundByItsFileSystemName)
 {
@@ -21,9 +41,7 @@
         ASSERT_NE(row, nullptr) << name;
         boost::shared_ptr<CZelFileSystem> fs = row->create(512);
         ASSERT_TRUE(fs) << name;
-        // The engine's name must equal the row's name widened byte by byte, which gives the same
-        // text only for ASCII names.
-        EXPECT_EQ(fs->GetName(), std::wstring(row->fileSystemName, row->fileSystemName + std::strlen(row->fileSystemName)));
+        EXPECT_EQ(fs->GetName(), Widened(row->fileSystemName));
     }
     // Lookup ignores letter case but nothing else: an empty name, a prefix, a trailing space or
     // another file system finds no row.
@@ -38,12 +56,13 @@
     jextest::TempDir dir;
     auto ntfs = boost::make_shared<CNtfsUndeleteWrapper>();
     std::string fat = jextest::MakeFatImage(dir, "card.img", 32, 34000);
+    const std::string notNtfs = fat + ": not a readable NTFS volume";
     // The mount's failure is kept for the scan that follows.
     EXPECT_EQ(ntfs->Open(fat.c_str(), 512), -1);
-    EXPECT_EQ(ntfs->GetLastError().rfind(fat + ": not a readable NTFS volume", 0), 0u) << ntfs->GetLastError();
+    EXPECT_TRUE(LastErrorStartsWith(*ntfs, notNtfs));
     // The scan reports the same failure, with the image's path in front.
     EXPECT_EQ(ntfs->FindDeleted(fat.c_str(), 1, nullptr), -1);
-    EXPECT_EQ(ntfs->GetLastError().rfind(fat + ": not a readable NTFS volume", 0), 0u) << ntfs->GetLastError();
+    EXPECT_TRUE(LastErrorStartsWith(*ntfs, notNtfs));
     // The root name is the image's file name, set even though the mount failed.
     EXPECT_EQ(ntfs->GetRootName(), "card.img");
 
@@ -63,33 +82,35 @@
     // start.
     EXPECT_EQ(fat32->GetGeneration(), generation + 3);
     CZelRestoreReport report;
-    CZelFileSink out(dir.File("out"));
+    const std::string destination = dir.File("out");
+    CZelFileSink out(destination);
     // Restoring with the generation from before those steps is refused as stale, and the report
     // says the restore failed and why.
     EXPECT_EQ(fat32->RestoreCurrentFile(generation, out, nullptr, ZelDefaultProgressCallback, report),
               kZelStaleRecord);
     EXPECT_EQ(report.verdict, ZelRestoreFailed);
     EXPECT_FALSE(report.reason.empty());
-    EXPECT_EQ(fat32->RestoreFile(dir.File("out").c_str(), nullptr, ZelDefaultProgressCallback, report),
-              kZelNotThisEngine);
+    EXPECT_EQ(fat32->RestoreFile(destination.c_str(), nullptr, ZelDefaultProgressCallback, report), kZelNotThisEngine);
 }
 
 TEST(EngineBase, ClaimsAreSharedOnlyWhereTwoFilesReadTheSameClusters)
 {
-    // File 0: 10-19 and 40-49; file 1: 15-24 (shares 15-19); file 2: 20-29
-    // (shares 20-24 with file 1; touches nothing else); file 3 claims
-    // 40-44 twice and file 0 claims them too; file 4 only touches file 0's
-    // end.
+    const struct {
+        size_t file;
+        uint64_t first, count;
+    } added[] = {
+        {0, 10, 10}, // 10-19
+        {0, 40, 10}, // 40-49
+        {1, 15, 10}, // 15-24: shares 15-19 with file 0
+        {2, 20, 10}, // 20-29: shares 20-24 with file 1, touches nothing else
+        {3, 40, 5},  // 40-44: shares them with file 0
+        {3, 40, 5},  // the same clusters claimed twice by one file
+        {4, 50, 5},  // 50-54: only touches file 0's end
+        {5, 60, 0},  // covers no cluster, so file 5 shares nothing
+    };
     CZelClaims claims;
-    claims.Add(0, 10, 10);
-    claims.Add(0, 40, 10);
-    claims.Add(1, 15, 10);
-    claims.Add(2, 20, 10);
-    claims.Add(3, 40, 5);
-    claims.Add(3, 40, 5);
-    claims.Add(4, 50, 5);
-    // A zero-length claim covers no cluster, so file 5 shares nothing.
-    claims.Add(5, 60, 0);
+    for (const auto& claim : added)
+        claims.Add(claim.file, claim.first, claim.count);
     // All Add calls come before Settle, and every query comes after it.
     claims.Settle();
     const struct {
